Loading velmar.core.pairwatch takes names from other modules the way Python's `from ... import` does: `NeuralFeatureEngineer` from `neural_detector`, and `Any`, `Dict` and others from `typing`. When such a name is missing, for example because `neural_detector` is only half loaded in a circular import, loading fails with AttributeError. Python's own statement raises ImportError there, so code that guards the import with `except ImportError` does not catch the failure. A missing name should give an ImportError that states the name, the module and its file, and points out a likely circular import.

The comment above `import_engineer` says that it performs `from .neural_detector import NeuralFeatureEngineer`, relative to the package. It does the import half faithfully, with a fromlist and level 1, but then takes the class with a plain `getattr(sub, "NeuralFeatureEngineer")`. The loop over the typing names in `fill_module` has the same shape: `import("typing")`, followed by `getattr(typing, name)` for each of the five names.

That differs from the Python statement in one respect. When the module exists but lacks the name, a plain attribute lookup raises AttributeError, while `from X import Y` raises ImportError. The fromlist does not close the gap: the import system only uses it to load submodules of a package, and for an ordinary module it hands the module back without complaint, even if the listed name is absent.

The difference matters because ImportError is what callers of an import prepare for. Code that treats the monitor as optional and writes `except ImportError` handles a missing `neural_detector` module, yet lets the AttributeError through when the module is there without the class. The most plausible way to get there is a circular import: if `neural_detector`, directly or through another module, imports pairwatch before it has defined its class, `sub` is a partially initialised module and the lookup fails.

I want the two steps that stand for a `from` import to share one helper, `import_from(module, name)`. It looks the attribute up and, when it is absent, raises the ImportError. The header already offers `get_optional_attr`, which separates a missing attribute from a failing lookup through its return value, so I can build on that. An attribute lookup that fails with some other exception, say from a module-level `__getattr__`, still surfaces unchanged, because a negative return value goes straight to `throw_error()`.

The alternative is to keep `getattr`, catch `PyError` and replace whatever is set with an ImportError. I reject that, because it would need an extra test for AttributeError to avoid hiding unrelated failures, and it would build an exception only to throw it away. Changing the shared `getattr` is no option either: it serves ordinary attribute access everywhere, where AttributeError is correct. For the same reason, lookups such as `getattr(globals().np, "ndarray")` in `fill_module` stay as they are; they correspond to `np.ndarray`, not to a `from` import.

For the content of the exception I follow the interpreter's wording and use `PyErr_SetImportError`, which also fills the `name` and `path` attributes. The `name` attribute holds the module's name, as it does for the Python statement, and `path` holds its `__file__`. To detect the circular case I read `_initializing` from the module's `__spec__`, the flag the import system sets while it runs a module's code. If the spec or the flag is missing, the helper simply treats the module as fully loaded.

Take a `neural_detector` that loads fully but does not define the class. Today the import of pairwatch ends in an AttributeError saying that the module has no attribute `NeuralFeatureEngineer`. With the helper it ends in an ImportError reading "cannot import name 'NeuralFeatureEngineer' from 'velmar.core.neural_detector'", followed by the file in parentheses. If the same module is still being initialised, the text instead says "from partially initialized module 'velmar.core.neural_detector' (most likely due to a circular import)", again followed by the file. When the name is present, both versions return the same object, so a successful import is unaffected.

Some modules carry less information than usual. A module without `__file__`, or with None there, gives "unknown location" in the message and None in `path`. An object placed in `sys.modules` without a `__name__` gets "<unknown module name>" in the message. Without these fallbacks, building the error could itself raise an AttributeError, which is exactly the result I want to get rid of. I leave out the statement's last fallback, which looks for a submodule of that name in `sys.modules`, since the names taken here are a class and typing constructs, not submodules.

The helper looks names up through `intern`, which needs the module's intern table to be current and string literals as keys. Both hold here: the header says the body runs with that module current, and the names passed are literals. Ownership is simple as well, because `get_optional_attr` yields either a new reference or NULL, which is what `steal_or_null` takes over.

A test should put a stub `neural_detector` without the class into `sys.modules`, load pairwatch as a fresh instance, and assert ImportError together with its `name`, its `path` and the missing class name in the message. A second case should give the stub a spec whose `_initializing` is true and check for the circular-import wording. A third, with a stub that has no `__file__`, should check that `path` is None and that the exception is still an ImportError.

@@ -8,7 +8,8 @@
 // by step: libraries first, then the callables read from them, then the network class and the
 // monitor class. Later steps read what earlier ones stored through globals(), so the order
 // matters. Objects meant for Python are also added to the module, while traverse shows the stored
-// references to Python's garbage collector.
+// references to Python's garbage collector. What a Python source would take with `from ... import`
+// goes through import_from, so a missing name fails the import of this module with an ImportError.
 Globals& globals() { return module_globals<Globals>(); }
 
 // Lists the Globals references first and those of TorchOps after them, so cycles running through
@@ -88,6 +89,47 @@
 
 namespace {
 
+// obj.name, or a null Ref when there is no such attribute; any other failure throws.
+Ref optional_attr(PyObject* obj, const char* name) {
+    PyObject* value = nullptr;
+    if (get_optional_attr(obj, intern(name), &value) < 0) throw_error();
+    return Ref::steal_or_null(value);
+}
+
+// True while the import system still runs the module's own code, as when two modules import each
+// other. Without a spec or its flag the module counts as loaded.
+bool still_initializing(PyObject* module) {
+    Ref spec = optional_attr(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = optional_attr(spec.get(), "_initializing");
+    return flag && truthy(flag.get());
+}
+
+// The ImportError of a `from` import whose module lacks the name, worded as the interpreter's. Its
+// `name` is the module's name and its `path` the module's file, each None when unknown.
+[[noreturn]] void raise_missing_name(PyObject* module, const char* name) {
+    Ref module_name = optional_attr(module, "__name__");
+    Ref shown_name = module_name ? module_name : str("<unknown module name>");
+    Ref file = optional_attr(module, "__file__");
+    Ref shown_file = file && !file.is_none() ? file : str("unknown location");
+    const char* format = still_initializing(module)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+    Ref wanted = str(name);
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, wanted.get(), shown_name.get(), shown_file.get()));
+    PyErr_SetImportError(message.get(), module_name.get(), file.get());
+    throw_error();
+}
+
+// The second half of `from module import name`, for a module that is already imported. A plain
+// getattr would report a missing name as AttributeError, which `except ImportError` does not catch.
+Ref import_from(PyObject* module, const char* name) {
+    Ref value = optional_attr(module, name);
+    if (!value) raise_missing_name(module, name);
+    return value;
+}
+
 // `from .neural_detector import NeuralFeatureEngineer`, relative to our package.
 Ref import_engineer(PyObject* module) {
     Ref name = getattr(module, "__name__");
@@ -101,14 +143,16 @@
     Ref fromlist = make_tuple({str("NeuralFeatureEngineer").get()});
     Ref sub = Ref::steal(
             PyImport_ImportModuleLevel("neural_detector", PyModule_GetDict(module), nullptr, fromlist.get(), 1));
-    return getattr(sub, "NeuralFeatureEngineer");
+    // The fromlist alone does not make the import fail when the module lacks the class.
+    return import_from(sub.get(), "NeuralFeatureEngineer");
 }
 
 void fill_module(PyObject* m) {
     // Comes before any use of globals(), which every later step writes to or reads from.
     install_globals<Globals>(m);
     Ref typing = import("typing");
-    for (const char* name : {"Any", "Dict", "Iterable", "List", "Tuple"}) add_to_module(m, name, getattr(typing, name));
+    for (const char* name : {"Any", "Dict", "Iterable", "List", "Tuple"})
+        add_to_module(m, name, import_from(typing.get(), name));
     globals().np = import("numpy");
     globals().ndarray_cls = getattr(globals().np, "ndarray");
     add_to_module(m, "np", globals().np);
